Connect takes a time limit in milliseconds, but the limit covers only the TCP connection attempt. When the host is a name and the resolver is slow, the caller is held for as long as the lookup takes, and the connection attempt then still gets the full limit.

The limit should apply to the lookup and the connection together. A lookup that outlasts it should fail at the resolve step with the usual timed-out code, and so should one that cannot be started, with an out-of-memory code. Dotted addresses and calls without a limit should behave as before.

Connect receives timeoutMs and hands it to ConnectWithin only. The step before it, ResolveIPv4, gets the host, the address to fill in and the error code, but nothing about time. For a dotted address this does no harm, because inet_pton answers at once. For a name, ResolveIPv4 calls getaddrinfo on the calling thread, and that call returns when the resolver is done, however long that takes.

The header promises that Connect does not wait longer than timeoutMs, and a caller choosing a limit will read that as a limit on the whole call. An unreachable name server is just the situation in which a limit matters, and it is the one that the present code leaves unbounded.

Take a host given by name, a timeoutMs of 2000 and a resolver that needs 11000 ms before it answers. Today getaddrinfo holds the caller for those 11000 ms. If it then succeeds, ConnectWithin is still given the full 2000 ms, so the call can last about 13000 ms. If the lookup fails, the caller learns of it after 11000 ms, as kResolve with the resolver's code.

So there are two parts to put right. The lookup needs a bound of its own, and the connection attempt must get only what the lookup has left over. Bounding each part separately by timeoutMs would be simpler, but a call with 2000 could then still take close to 4000 ms. I therefore want one clock, started at the top of Connect and consulted by both steps.

A small class, TimeLimit, holds that clock. It records timeoutMs and the steady_clock time at construction, and LeftMs gives the remainder, which stops at 0 once the limit is used up. steady_clock is the right source because setting the system time must not lengthen or shorten the remainder. A negative timeoutMs means no limit, so LeftMs then returns -1, and ConnectWithin again gets a negative value, as it does now.

getaddrinfo has no time-out parameter, so the wait has to be separated from the call. One candidate is GetAddrInfoExW with an overlapped request, which can be cancelled. It needs the host as a wide string, and its cancellation function needs Windows 8 or later as the build target, which I would have to check first. It is also a different entry point, so I could not take for granted that its answers and error codes always match those of getaddrinfo.

I prefer to keep getaddrinfo exactly as it is called today, with the same hints, and to run it on a helper thread when there is a limit. The caller waits on a std::future for LeftMs milliseconds. std::async does not fit here, because the destructor of the future it returns waits for the task, which would bring the unbounded wait back. A std::promise moved into a detached std::thread has no such wait.

Ownership is the delicate point. After a time-out the helper thread is still inside getaddrinfo while Connect has already returned, so the thread must not refer to anything on the caller's stack. The lambda therefore holds its own copy of host and owns the promise, and the result travels by value in LookupResult. A late result goes into the promise's shared state, which is released with the promise when nobody reads it.

The price is that an abandoned lookup keeps one thread until the resolver gives up. A caller that retries quickly while the name server is down can have several such threads at once, each lasting only as long as its getaddrinfo call. I accept that, because the threads are nearly idle and end by themselves. Dotted addresses return before any thread is made, and a call without a limit looks the name up on the calling thread, so neither of them pays for a thread.

Starting a thread can fail, and std::thread reports that with an exception. The socket already exists at that point and is a plain SOCKET, so an exception that escaped from Connect would leak it. I catch the exception in the lookup and turn it into WSA_NOT_ENOUGH_MEMORY, one of the codes getaddrinfo itself can return. Falling back to a lookup on the calling thread would avoid this failure, but it would silently drop the limit, so I prefer the plain error.

For a lookup that runs out of time, the step stays kResolve, since that is where the attempt stopped. The code is the one SystemErrorCode gives for SystemErrorKind::TimedOut, because callers may compare codes only with those that SystemErrorCode gives. Resolver failures that arrive in time keep their own code, and a success with an empty list still becomes WSAHOST_NOT_FOUND.

With the new lines, the first example ends after about 2000 ms with kResolve and the timed-out code. In a second example the limit is again 2000 and the lookup takes 300 ms. Today ConnectWithin gets 2000 after that lookup, and with the shared clock it gets about 1700. For a dotted address practically nothing has elapsed, and since LeftMs counts whole milliseconds spent, ConnectWithin normally still gets 2000.

A limit of 0 with a host name needs a thought. The lookup then gets no waiting time, so it almost always ends at kResolve with the timed-out code, where today the lookup completes and the connection attempt is given 0 ms. Such a call has little chance of succeeding today either, so I do not add a special case. If the lookup uses up exactly the whole limit but still finishes, ConnectWithin gets 0 and probably reports the time-out itself, as kConnect.

A test should connect to a local listener by the name localhost with a generous limit, which covers the path through the helper thread. It should do the same with a negative limit and with a dotted address. A name that cannot exist should fail with kResolve and a non-zero code. A slow resolver is hard to arrange portably, so I would check the time-out path by hand against an unreachable name server rather than write a test that depends on the machine's network settings.

@@ -1,6 +1,8 @@
 /*
  * Implements CTcpSocket and CTcpListener on Winsock, starting it on first use through
- * EnsureWinsock. Connect connects in non-blocking mode and bounds the wait with select, while
+ * EnsureWinsock. Connect, when given a time limit, looks a host name up on a helper thread so that
+ * the limit covers the lookup too; it then connects in non-blocking mode and bounds the wait with
+ * select, while
  * Receive, WaitReadable and Accept wait through PollSocket. Each socket handed out is made
  * non-inheritable, and failures leave their code through WSASetLastError or the failing Winsock
  * call.
@@ -8,12 +10,36 @@
 #include "platform/tcp_socket.h"
 
 #include <algorithm>
+#include <chrono>
+#include <exception>
+#include <future>
+#include <string>
+#include <thread>
 #include <utility>
 
 #include "platform/system_error.h"
 #include "platform/win32_support.h"
 
 namespace {
+
+// A time limit shared by several steps; it runs from construction. A negative timeoutMs means no
+// limit.
+class TimeLimit {
+public:
+    explicit TimeLimit(int timeoutMs) : m_timeoutMs(timeoutMs), m_start(std::chrono::steady_clock::now()) {}
+    bool Unlimited() const { return m_timeoutMs < 0; }
+    // Milliseconds left: 0 once the limit has passed, -1 when there is none.
+    int LeftMs() const {
+        if (Unlimited()) return -1;
+        const auto elapsed = std::chrono::steady_clock::now() - m_start;
+        const auto spentMs = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+        return spentMs >= m_timeoutMs ? 0 : m_timeoutMs - static_cast<int>(spentMs);
+    }
+
+private:
+    int m_timeoutMs;
+    std::chrono::steady_clock::time_point m_start;
+};
 
 // SOCKET is unsigned, but it is stored as intptr_t; INVALID_SOCKET then reads as -1, the same
 // value as kNoSocket.
@@ -21,21 +47,61 @@
     return static_cast<SOCKET>(handle);
 }
 
-bool ResolveIPv4(const std::string& host, in_addr& address, int& error) {
-    if (inet_pton(AF_INET, host.c_str(), &address) == 1) return true;
+// The outcome of a name lookup; address is set only when error is 0.
+struct LookupResult {
+    int error = 0;
+    in_addr address{};
+};
+
+// Looks up the first IPv4 address of host, blocking for as long as the resolver takes.
+LookupResult LookUpIPv4(const std::string& host) {
+    LookupResult result;
     addrinfo hints{};
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
-    error = getaddrinfo(host.c_str(), nullptr, &hints, &found);
-    if (error != 0 || !found) {
-        // A success with an empty list becomes WSAHOST_NOT_FOUND, so kResolve never comes with
-        // code 0.
-        if (error == 0) error = WSAHOST_NOT_FOUND;
-        return false;
-    }
-    address = reinterpret_cast<const sockaddr_in*>(found->ai_addr)->sin_addr;
+    result.error = getaddrinfo(host.c_str(), nullptr, &hints, &found);
+    // A success with an empty list becomes WSAHOST_NOT_FOUND, so kResolve never comes with
+    // code 0.
+    if (result.error == 0 && !found) result.error = WSAHOST_NOT_FOUND;
+    if (result.error != 0) return result;
+    result.address = reinterpret_cast<const sockaddr_in*>(found->ai_addr)->sin_addr;
     freeaddrinfo(found);
+    return result;
+}
+
+// LookUpIPv4 within the limit. getaddrinfo cannot be given a time-out, so it runs on a helper
+// thread, which is left to finish by itself when the limit passes first.
+LookupResult LookUpIPv4Within(const std::string& host, const TimeLimit& limit) {
+    if (limit.Unlimited()) return LookUpIPv4(host);
+    LookupResult failed;
+    std::future<LookupResult> pending;
+    try {
+        std::promise<LookupResult> promise;
+        pending = promise.get_future();
+        // The thread may outlive this call, so it owns its copy of host and the promise.
+        std::thread([host, promise = std::move(promise)]() mutable {
+            promise.set_value(LookUpIPv4(host));
+        }).detach();
+    } catch (const std::exception&) {
+        // No thread could be started; an exception must not pass Connect, which holds a socket.
+        failed.error = WSA_NOT_ENOUGH_MEMORY;
+        return failed;
+    }
+    if (pending.wait_for(std::chrono::milliseconds(limit.LeftMs())) != std::future_status::ready) {
+        failed.error = SystemErrorCode(SystemErrorKind::TimedOut);
+        return failed;
+    }
+    return pending.get();
+}
+
+bool ResolveIPv4(const std::string& host, const TimeLimit& limit, in_addr& address, int& error) {
+    // A dotted address needs no lookup, and so no thread.
+    if (inet_pton(AF_INET, host.c_str(), &address) == 1) return true;
+    const LookupResult result = LookUpIPv4Within(host, limit);
+    error = result.error;
+    if (error != 0) return false;
+    address = result.address;
     return true;
 }
 
@@ -110,18 +176,21 @@
     int code = 0;
     TcpConnectFailure step = TcpConnectFailure::kNone;
     sockaddr_in peer{};
+    // The limit runs from here, so the name lookup and the connection draw on the same time.
+    const TimeLimit limit(timeoutMs);
     // Winsock is started before the first socket. If it cannot be started, the attempt fails at
     // the socket step.
     SOCKET socket = EnsureWinsock() ? ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP) : INVALID_SOCKET;
     if (socket == INVALID_SOCKET) {
         code = WSAGetLastError();
         step = TcpConnectFailure::kSocket;
-    } else if (!ResolveIPv4(host, peer.sin_addr, code)) {
+    } else if (!ResolveIPv4(host, limit, peer.sin_addr, code)) {
         step = TcpConnectFailure::kResolve;
     } else {
         peer.sin_family = AF_INET;
         peer.sin_port = htons(port);
-        if (!ConnectWithin(socket, peer, timeoutMs, code)) step = TcpConnectFailure::kConnect;
+        // Only the time that the lookup left over remains for the connection.
+        if (!ConnectWithin(socket, peer, limit.LeftMs(), code)) step = TcpConnectFailure::kConnect;
     }
     if (failure) *failure = step;
     if (step != TcpConnectFailure::kNone) {
